When one of the checks on mirror file names or database opening fails, the output often does not say enough to act on. A bad mirror name is reported without the handset strings behind it, a clash between two handsets shows only as a wrong count, and a missing or misplaced file shows only true or false. In the connection sharing test, a messages or phone database that fails to open can go unnoticed. Failures there should identify the input, the clash, the directory contents or the open error. Existing checks must stay as strict as they are.

The name test runs nine hostile pairs of handset strings through `MirrorFileName` and streams only the resulting `name` into each failure. That name has been made safe, so the characters that caused trouble are probably gone from it. For the pair with 300 letters, or the one with control characters, a reader would have to work backwards from the output to the table row. The input is the useful fact, and at present it is not reported.

The uniqueness check is weaker still as a diagnostic. Names go into a `std::set`, and only the size is compared at the end. Suppose `L"a/b", L"c"` and `L"a_b", L"c"` came out with the same name, which is what the short hash described in the library header is there to prevent. Today the failure would be 8 against 9, with no name and no pair. If I keep a map from each name to the input that produced it, the second insertion can fail on the spot, print the shared name and mention `L"a/b", L"c"` as the earlier owner. The final size comparison stays, so the test demands at least what it demands now.

For the input text I use `testing::PrintToString`, because the strings are wide and some hold a newline or other control characters. It escapes those, whereas a narrowing conversion of my own could garble the very characters under test. A `SCOPED_TRACE` at the top of the loop body then attaches the pair to every failure in that iteration, including the slash, leading dot and length checks, whose own lines need no change. The character check also gets the numeric code of the offending character, since an unprintable byte inside a printed name is easy to miss. The accepted set of characters is the same.

The connection sharing test has a gap that hides failures altogether. It passes the result of opening `PcStore::Messages` straight to `EXPECT_NE` against `pim`. `pim` is known to be non-null by then, so a null result counts as different and the check passes, while the reason in `error` is dropped. The phone side has the same flaw: if SN1 failed to open on both calls, `EXPECT_EQ` would compare null with null and succeed, and if SN2 then opened, `EXPECT_NE` would succeed too.

I therefore give the messages database and the second mirror their own variables, and assert that each of them and `mirror` is open, with `error` in the message, before comparing pointers. This is stricter than before, but the test already relies on those opens working, so it should hold with the library as it stands. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a pointer comparison says nothing once one side is null. The repeated opens of `pim` and `mirror` stream `error` as well, as those can also return null.

Keeping `messages` and `other` alive until the end of the test does not disturb the later step. That step resets `pim` and opens the PIM store again, and neither of the new variables refers to that connection.

The two file existence checks report only a boolean. If an `escape` file appeared, or `pim.db` were not under the recreated directory, the next question would be what is there instead. A small helper, `Contents`, walks a directory recursively and returns the paths in sorted order. I point it at the root of the temporary directory in both cases, so that a file created one level too high or too low also appears. For a root holding only `gone/messages.db`, the message would list `gone` and that file, which shows at once that the PIM store went elsewhere or was never made.

The helper must not become a source of failures itself, so it uses the `std::error_code` forms of the iterator and appends the system's message if the listing stops early. An empty directory is described as holding nothing, but only when no error occurred. Google Test evaluates streamed messages only when a check fails, so a passing run does not walk the directory. The helper needs no test of its own, because no check depends on its result.

@@ -5,7 +5,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+
+namespace {
+
+// What a directory holds, for the message of a failed check: the paths below it, in order.
+std::string Contents(const std::string& dir) {
+    std::error_code failed;
+    std::set<std::string> paths;
+    std::filesystem::recursive_directory_iterator it(dir, failed);
+    for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+        paths.insert(it->path().string());
+    }
+    std::string text = dir + " holds:";
+    for (const std::string& path : paths) text += "\n  " + path;
+    if (paths.empty() && !failed) text += " nothing";
+    if (failed) text += "\n  (listing stopped: " + failed.message() + ")";
+    return text;
+}
+
+}  // namespace
 
 TEST(MirrorFileName, StaysInsideTheDataDirectory) {
     EXPECT_EQ(vllib::MirrorFileName(L"TX-310", L"35000012"), "phone-TX-310-35000012.db");
@@ -13,14 +34,20 @@
         {L"../../x", L"y"}, {L"/", L"/"}, {L"", L""}, {std::wstring(300, L'a'), L"b"},
         {L"a\nb\x01\x7f", L"c\rd"}, {L"..", L"."}, {L"Zoë", L"€"}, {L"a/b", L"c"}, {L"a_b", L"c"},
     };
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each name made, with the input it came from
     for (const auto& [first, second] : hostile) {
+        const std::string input = testing::PrintToString(first) + ", " + testing::PrintToString(second);
+        SCOPED_TRACE("handset " + input);
         const std::string name = vllib::MirrorFileName(first, second);
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
         EXPECT_NE(name[0], '.') << name;
         EXPECT_LT(name.size(), 140u) << name;
-        for (const char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_.", c)) << name;
-        names.insert(name);
+        for (const char c : name) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_.", c))
+                << "character code " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << name;
+        }
+        const auto [earlier, fresh] = names.emplace(name, input);
+        EXPECT_TRUE(fresh) << name << " is also the file of handset " << earlier->second;
     }
     EXPECT_EQ(names.size(), std::size(hostile));  // different handsets, different files
 }
@@ -32,7 +59,7 @@
     auto db = vllib::OpenPhoneDatabase(L"../../escape", L"/etc/passwd", error);
     ASSERT_TRUE(db) << error;
     EXPECT_EQ(std::filesystem::path(db->Path()).parent_path(), std::filesystem::path(dir.path() + "/nested/data"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escape"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escape")) << Contents(dir.path());
 }
 
 // Every table of one database shares one connection, so one transaction covers them all
@@ -43,11 +70,16 @@
     std::string error;
     auto pim = vllib::OpenPcDatabase(vllib::PcStore::Pim, error);
     ASSERT_TRUE(pim) << error;
-    EXPECT_EQ(vllib::OpenPcDatabase(vllib::PcStore::Pim, error), pim);
-    EXPECT_NE(vllib::OpenPcDatabase(vllib::PcStore::Messages, error), pim);
+    EXPECT_EQ(vllib::OpenPcDatabase(vllib::PcStore::Pim, error), pim) << error;
+    auto messages = vllib::OpenPcDatabase(vllib::PcStore::Messages, error);
+    ASSERT_TRUE(messages) << error;
+    EXPECT_NE(messages, pim);
     auto mirror = vllib::OpenPhoneDatabase(L"TX-100", L"SN1", error);
-    EXPECT_EQ(vllib::OpenPhoneDatabase(L"TX-100", L"SN1", error), mirror);
-    EXPECT_NE(vllib::OpenPhoneDatabase(L"TX-100", L"SN2", error), mirror);
+    ASSERT_TRUE(mirror) << error;
+    EXPECT_EQ(vllib::OpenPhoneDatabase(L"TX-100", L"SN1", error), mirror) << error;
+    auto other = vllib::OpenPhoneDatabase(L"TX-100", L"SN2", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(other, mirror);
     // Once the last table lets go, the file is closed; the next open makes a new connection.
     pim.reset();
     auto again = vllib::OpenPcDatabase(vllib::PcStore::Pim, error);
@@ -80,5 +112,5 @@
     std::filesystem::remove_all(gone);
     auto db = vllib::OpenPcDatabase(vllib::PcStore::Pim, error);
     ASSERT_TRUE(db) << error;
-    EXPECT_TRUE(std::filesystem::exists(gone + "/pim.db"));
+    EXPECT_TRUE(std::filesystem::exists(gone + "/pim.db")) << Contents(third.path());
 }
